A failing "activity" line in a scenario can report a reason that is not the first thing wrong with the request. An oversized pushUpdate with no running activity to receive it is reported as dropped for its size, and so is an oversized pushStart while activities are switched off. A scenario meant to exercise the size limit can therefore look right without reaching it. A non-string "id" also fails actions that take no id, and it hides an unknown action name. The reported reason should fit the requested action, with the existing message texts kept.

The runner passes the "activity" object of a scenario line to activityAction and reports a ScenarioError as an error line. The message is therefore all that a scenario author has to go on when a request fails. Two parts of the function choose that message badly: the push branches, and the read of "id" at the top.

When center.pushStart or center.pushUpdate fails, the present code decides the text from fitsEncodedContentStateBound(state) and nothing else. A state over the bound always gives kPushTooLarge, whatever else was wrong. The service documents other reasons for these failures. pushUpdate returns false when there is no such running activity, and pushStart gives no id while activities are off. With an oversized state, neither condition ever shows in the message.

This matters most for scenarios that test the limit on purpose. Suppose a line pushes an oversized state to an activity that has already ended, or to a mistyped id. The author expects the 4096-byte message and gets it, so the scenario looks correct, yet no running activity was ever involved. It is more useful to treat the size as the reason only when the push had somewhere to go. A missing target or a switched-off feature is the more basic obstacle, and it should be named first.

Take a pushUpdate with id "A", where "A" has ended, and a "data" text of 5000 plain digits. The state is encoded as an object with the single key "data", which comes to 5011 bytes. Under the present lines the line fails with the message that the content state is over 4096 bytes. Under the new lines it fails with "no running activity to update". If "A" is still running, the same push keeps the size message, because there the size really is what stopped it.

To tell the cases apart I ask the service after the call has failed. For an update with an id, center.state gives the lifecycle state, and Active and Stale both count as running. An unknown id gives no value, which compares unequal to both. Without an id, latestRunningActivityId is the right question, since that is the activity the service itself picks when none is given. For a remote start, areActivitiesEnabled answers for the authorization switch. These are const reads, so asking does not disturb the scenario.

I prefer this to checking before the push. The service must stay the one that accepts or refuses, and it writes a system log line when it drops an oversized push; a check up front that skipped the call would lose that line. Asking afterwards leaves the successful path as it is. The cost is a small window in which another thread could start or end an activity between the failed call and the question. For an oversized push that could still select the other message, but both obstacles would have been real around that moment. A state within the bound never gets the size message.

The service also refuses remote starts below iOS 17.2, and areActivitiesEnabled probably says nothing about that. An oversized start on such a system with activities on therefore keeps the size message it has today. I do not want to guess at the system version here, so I limit the start case to the authorization switch, which the scenario itself controls through the "authorization" action.

The second cause is that stringField(options, "id") runs before the action is looked at. That function throws when a present field has the wrong type. An object with action "stop" and id 7 therefore fails over the id, although the action does not exist. A pushStart with id 7 fails as well, although the branch never uses the value. Reading "id" inside the branches for dismiss, end, pushUpdate and token cures both. The first line then reports "unknown activity action stop", and the pushStart is judged on its own fields. This is a visible change: a pushStart, pushToStartToken or authorization line with a non-string id is now carried out if the rest of it is valid.

Moving the read needs some care with order. In pushUpdate, the id is read before pushedContentState, so a line with both a bad id and a bad "data" still complains about the id first. In token, I read the id into a local variable before the call. If both reads were arguments of setPushToken, their evaluation order would be unspecified, and a line with a bad id and bad hex could report either one.

Tests should pin an oversized update in four situations: no activity at all, an ended activity given by id, a running one given by id, and a running one found without an id. The first two must give the no-running text and the last two the size text. An oversized start needs the same pair, with activities off and on. For the id, an unknown action with a numeric id should name the action, pushStart should ignore such an id, and dismiss, end, pushUpdate and token should still refuse it. All message texts stay as they are, so only the choice between them needs checking.

@@ -32,6 +32,29 @@
 
 constexpr const char* kPushTooLarge = "the system dropped the push: its content state is over 4096 bytes once encoded";
 
+// Whether an update for `id` has a running (active or stale) activity to go to. Without an id
+// the service takes the latest running one, so any running activity will do.
+bool hasRunningActivity(const ActivityCenter& center, const std::optional<std::string>& id) {
+  if (!id) return center.latestRunningActivityId().has_value();
+  // An unknown id has no state, which equals neither of the two.
+  const auto state = center.state(*id);
+  return state == platform::ActivityLifecycleState::Active || state == platform::ActivityLifecycleState::Stale;
+}
+
+// The reason to report for a remote start that the system did not carry out. While activities
+// are off no start gets through, so the size is named only when they are on.
+const char* startFailure(const ActivityCenter& center, const Json& state) {
+  if (center.areActivitiesEnabled() && !platform::fitsEncodedContentStateBound(state)) return kPushTooLarge;
+  return "the system refused the remote start";
+}
+
+// The reason to report for a remote update that the system did not carry out. The size is named
+// only when there is a running activity that a smaller state could have reached.
+const char* updateFailure(const ActivityCenter& center, const std::optional<std::string>& id, const Json& state) {
+  if (hasRunningActivity(center, id) && !platform::fitsEncodedContentStateBound(state)) return kPushTooLarge;
+  return "no running activity to update";
+}
+
 // The content state a push carries: the activity-state JSON text in "data",
 // given in the scenario as text or as an object.
 Json pushedContentState(const Json& options) {
@@ -55,26 +78,28 @@
 
 void activityAction(const Json& options) {
   const std::string action = requiredString(options, "action");
-  const auto id = stringField(options, "id");
+  // "id" is read only by the actions that take one: a malformed "id" neither fails the other
+  // actions nor hides an unknown action name.
   auto& center = ActivityCenter::shared();
   if (action == "dismiss") {
     // dismiss and endBySystem return what they affected, and an empty result fails the line.
-    if (center.dismiss(id).empty()) throw ScenarioError("no activity to dismiss");
+    if (center.dismiss(stringField(options, "id")).empty()) throw ScenarioError("no activity to dismiss");
   } else if (action == "end") {
-    if (center.endBySystem(id).empty()) throw ScenarioError("no running activity to end");
+    if (center.endBySystem(stringField(options, "id")).empty()) throw ScenarioError("no running activity to end");
   } else if (action == "pushStart") {
     const Json state = pushedContentState(options);
     if (!center.pushStart(kAttributesType, Json::object(), state, staleDateField(options))) {
-      // The error text is chosen by size: a state within the encoded bound is reported as a
-      // refusal, and a larger one as the 4096-byte drop.
-      throw ScenarioError(platform::fitsEncodedContentStateBound(state) ? "the system refused the remote start" : kPushTooLarge);
+      throw ScenarioError(startFailure(center, state));
     }
   } else if (action == "pushUpdate") {
+    const auto id = stringField(options, "id");
     const Json state = pushedContentState(options);
     if (!center.pushUpdate(id, state, staleDateField(options))) {
-      throw ScenarioError(platform::fitsEncodedContentStateBound(state) ? "no running activity to update" : kPushTooLarge);
+      throw ScenarioError(updateFailure(center, id, state));
     }
   } else if (action == "token") {
+    // Read before the call, so that a malformed "id" is always reported ahead of a malformed "hex".
+    const auto id = stringField(options, "id");
     if (!center.setPushToken(id, tokenFromHex(requiredString(options, "hex")))) {
       throw ScenarioError("no running activity for the token");
     }
